An easing is currently described in two unconnected places. `ScriptTween::set` recognises its name, and `ScriptTween::evaluate` holds its formula in a separate switch. If someone adds or renames an easing and misses the second place, nothing complains: the tween jumps straight to its end value, exactly as it does for an unknown name. Please rework this so that the name, the `Easing` value and the curve of each easing stand together in one place, which both functions follow. Scripts must notice nothing: the same names are accepted, and every tween keeps the values it has today.

`set` turns the easing name into an `Easing` value through a chain of five string comparisons, starting from `Other`. `evaluate` then switches over the stored value and computes `s`, the share of the way covered, with one formula per case. The two lists describe the same five easings, but only the enumerators connect them. A reader who wants to know what "easeout" does has to go from the name to the enumerator in one function, and from the enumerator to the formula in the other.

The real weakness is how a mismatch shows itself. `s` starts at 1.0f and the switch has an empty `default`, so an easing that `set` accepts but `evaluate` does not handle silently lands on the end value. That is also the intended result for an unknown name, so the mistake looks like correct behaviour. The compiler is unlikely to help either, because the `easing` member is a plain `int` and the switch has a `default`, so there is no missing enumerator to warn about.

I want one table in the anonymous namespace in which each row holds the script name, the `Easing` value and a function pointer for the curve. `set` searches the rows by name, and `evaluate` searches them by `easing`. A row cannot be written sensibly without its curve, so the two halves of an easing are added, renamed or removed together.

I considered moving only the names into a table and keeping the switch, but that leaves exactly the gap that matters, because the formula would still live elsewhere. Storing the function pointer in the tween instead of the number would need a new member in the header, and `easing` is a public field that other code may read or set. Indexing an array directly by `easing` would work for the valid values, but it ties the row order to the enumerator values and needs a range check, since the field can hold any `int`. A search over five rows has neither problem, and its cost is negligible next to the trigonometric calls.

Four of the curves are short enough to be captureless lambdas inside their rows, which convert to plain function pointers. Bounce gets a named function, because its conversion from `t` to a table index takes several steps and carries a comment worth keeping. It can call `ScriptTween::bounceValue` before that function's definition, since the header already declares it. The table of spring values itself is not involved, and it is still built on the first bounce evaluation.

The bounce conversion has to move over intact. A `t` that is not finite counts as the end, index 511; a negative index becomes 0, and an index above 511 becomes 511. These checks look redundant next to the clamping in `bounceValue`, but they run before the conversion to `int`, and converting a float that is far out of range is undefined behaviour in C++. So I keep them in the curve function and do not rely on the later clamp.

The fallback also has to survive. In `set`, `easing` is still reset to `Other` before the search, so a name without a row leaves it there, and reusing a tween cannot keep the previous easing. In `evaluate`, `s` still starts at 1.0f and changes only when a row matches, so `Other` and any stray integer give the end value as before. The early return for a duration that is zero or not a number comes ahead of all this and stays where it is.

Take a tween set from 0 to 100 with "linear" and a duration of 2. The stored start is 1, because `set` begins one per cent of the way along. At `elapsed` 0.5, `t` is 0.25, so the present switch gives 1 + 99 * 0.25 = 25.75. With the table, the "linear" row returns the same 0.25 and the value is again 25.75. With "bounce" at `elapsed` 1, `t` is 0.5 and the index is 255.5, which truncates to entry 255 both today and afterwards.

An unknown name such as "elastic" gives `Other` and therefore 100 from the first evaluation in both forms. "Linear" with a capital letter does the same, because `TString::operator==` compares exactly and the search uses that same operator. I do not want to fold case or add spellings here, since that would change what existing scripts get.

The program already has tests that compare tween values with expected shapes, including bounce as `bounceValue(int(t * 511.0f))`, and these should pass unaltered. That last expectation also rules out interpolating between bounce entries as part of this work. What a test should pin down is that each of the five names reaches its own curve at a mid-way `t`, where the end value would be clearly wrong, and that an unknown name goes directly to the end. The script core only calls `evaluate()` and writes the result to a Lua global, so it needs no change.

@@ -26,6 +26,36 @@
     }
 };
 
+float bounceShape(float t)
+{
+    // A duration of -inf gives t = NaN; such a t counts as the end rather than an index off the table.
+    const int last = ScriptTween::bounceTableSize - 1;
+    const float index = std::isfinite(t) ? t * float(last) : float(last);
+    return ScriptTween::bounceValue(index < 0.0f ? 0 : index > float(last) ? last : int(index));
+}
+
+// An easing: its exact name in scripts, its value in a tween, and its shape, which gives the share of the
+// way covered at the share t of the duration.
+struct Curve
+{
+    const char* name;
+    ScriptTween::Easing easing;
+    float (*shape)(float t);
+};
+
+// Every easing but Other, which has no name and no shape.
+const Curve curves[] = {
+    {"linear", ScriptTween::Linear, [](float t) { return t; }},
+    {"easein", ScriptTween::EaseIn,
+     [](float t) {
+         const float c = 1.0f - std::cos(t * 1.5707964f);
+         return c * c;
+     }},
+    {"easeout", ScriptTween::EaseOut, [](float t) { return std::sqrt(std::sin(t * 1.5707964f)); }},
+    {"cosine", ScriptTween::Cosine, [](float t) { return (1.0f - std::cos(t * 3.1415927f)) * 0.5f; }},
+    {"bounce", ScriptTween::Bounce, bounceShape},
+};
+
 } // namespace
 
 float ScriptTween::bounceValue(int index)
@@ -41,16 +71,10 @@
 void ScriptTween::set(float fromValue, float toValue, const TString& easingName, float seconds)
 {
     easing = Other;
-    if (easingName == "linear")
-        easing = Linear;
-    else if (easingName == "easein")
-        easing = EaseIn;
-    else if (easingName == "easeout")
-        easing = EaseOut;
-    else if (easingName == "cosine")
-        easing = Cosine;
-    else if (easingName == "bounce")
-        easing = Bounce;
+    for (const Curve& curve : curves) {
+        if (easingName == curve.name)
+            easing = curve.easing;
+    }
     duration = seconds;
     elapsed = 0.0f;
     from = fromValue + (toValue - fromValue) * 0.01f;
@@ -62,30 +86,11 @@
     if (duration == 0.0f || std::isnan(duration))
         return to;
     const float t = elapsed / duration;
+    // An easing without a curve stands at the end value.
     float s = 1.0f;
-    switch (easing) {
-    case Linear:
-        s = t;
-        break;
-    case EaseIn: {
-        const float c = 1.0f - std::cos(t * 1.5707964f);
-        s = c * c;
-        break;
-    }
-    case EaseOut:
-        s = std::sqrt(std::sin(t * 1.5707964f));
-        break;
-    case Cosine:
-        s = (1.0f - std::cos(t * 3.1415927f)) * 0.5f;
-        break;
-    case Bounce: {
-        // A duration of -inf gives t = NaN; such a t counts as the end rather than an index off the table.
-        const float index = std::isfinite(t) ? t * float(bounceTableSize - 1) : float(bounceTableSize - 1);
-        s = bounceValue(index < 0.0f ? 0 : index > float(bounceTableSize - 1) ? bounceTableSize - 1 : int(index));
-        break;
-    }
-    default:
-        break;
+    for (const Curve& curve : curves) {
+        if (curve.easing == easing)
+            s = curve.shape(t);
     }
     return from + (to - from) * s;
 }
